The interrupted-copy coverage stops the process after the first file is staged. Also cover a process that dies once the whole set is staged but nothing is renamed: the target must keep its old files, and the next copy must clear the leftovers and succeed.

The present stop test passes "1" to runChild, so the child ends with exit code 86 while most of the set has not been staged. That is the easy half of the promise in DataCopy.h, which says that temporary files are renamed over their targets only when every file of the set is complete. An implementation that renamed early, for example as soon as the last file was staged but before the stage hook ran, would still pass with "1". The point where staging is finished and renaming is about to begin is the one worth pinning down.

KALDEO_TEST_STOP_COPY_AFTER already ends the process right after the n-th file is staged, so passing "3" for a set of three files reaches that point, and runChild needs no new parameter. I considered KALDEO_TEST_STOP_AT, but its step names depend on the step argument of copyDataSetFiles, so the child would probably need changes too. I also prefer a separate test to another run in the same fixture. A second stop there would mix its own staged files with the leftovers of the first, and the result would depend on when exactly those are cleaned up.

expectTargetUntouched does not fit here, because it requires the target to hold exactly qzacc.fdb and qzacc.ini, and a killed process leaves its staged files behind. I therefore want the fixture to count the entries that start with kCopyTempPrefix. That says more than a total number of entries, since a file already put in place cannot pass for a staged one.

With "1", the child exits with 86 and leaves one staged file. With "3", it should also exit with 86, but leave three staged files, "old database" and "old ini" in the two existing targets, and no qzacc.log. A following run with nullptr should exit with 0, leave a staged count of 0 and give qzacc.log the content "new log". Checking that the count returns to 0 matters because three leftovers, not just one, have to be removed.

@@ -66,6 +66,13 @@
     EXPECT_EQ(entries(target), (std::vector<std::string>{"qzacc.fdb", "qzacc.ini"}));
   }
   std::vector<fs::path> files() const { return fileutil::dataSetFiles(source, "qzacc.fdb"); }
+  // How many files lie in the target folder under a temporary name of the copy.
+  std::size_t stagedCount() const {
+    std::size_t count = 0;
+    for (const std::string& name : entries(target))
+      if (name.rfind(fileutil::kCopyTempPrefix, 0) == 0) ++count;
+    return count;
+  }
 
   TempDir dir{"datacopy", TempDir::Reach::everyone};
   fs::path source = dir / "share";
@@ -139,6 +146,20 @@
   EXPECT_EQ(runChild(f, true, nullptr, &err), 0) << err.toStdString();
   EXPECT_EQ(readFile(f.target / "qzacc.log"), "new log");
   EXPECT_EQ(readFile(f.target / "qzacc.fdb"), std::string(200000, 'N'));
+}
+
+// The last moment before the first rename: every file is staged and none is in place yet.
+TEST(DataCopy, AProcessStoppedWithTheWholeSetStagedLeavesTheOldFilesAndTheNextCopyCleansUp) {
+  CopyFixture f;
+  QString err;
+  EXPECT_EQ(runChild(f, false, "3", &err), 86) << err.toStdString();
+  EXPECT_EQ(readFile(f.target / "qzacc.fdb"), "old database");
+  EXPECT_EQ(readFile(f.target / "qzacc.ini"), "old ini");
+  EXPECT_FALSE(fs::exists(f.target / "qzacc.log"));
+  EXPECT_EQ(f.stagedCount(), 3u);
+  EXPECT_EQ(runChild(f, false, nullptr, &err), 0) << err.toStdString();
+  EXPECT_EQ(f.stagedCount(), 0u);
+  EXPECT_EQ(readFile(f.target / "qzacc.log"), "new log");
 }
 
 TEST(DataCopy, AProcessStoppedBetweenTwoFilesLeavesTheTargetAsItWasAndTheNextCopyCleansUp) {
